A download whose connection breaks or stalls partway through the body currently fails outright, and everything already received has to be fetched again. For a large file on an unsteady network that can mean never finishing. When the server offers byte ranges and identifies the file with a length and a strong entity tag, the download should go on from where it stopped. Callers should still see one head and one unbroken body. If it cannot be continued, they should get the error of the original break, though possibly later than today. Downloads from other servers should behave as they do now.

In `run()`, any error that `fetch()` returns ends the download at once: `if (!step) co_return fail(std::move(step).error())`. That is right for a bad address or a handler's refusal. It is harsh for a body that was arriving well until the connection dropped, because the bytes already given to `on_chunk_` count for nothing and the caller can only start again from byte zero. The gateway image is fetched through this function, so the files can be large and the cost of one dropped connection is high.

HTTP already has the means to avoid this. A server that sends `Accept-Ranges: bytes` can be asked for the rest of a file with `Range`, and `If-Range` with the entity tag makes it send that rest only if the file is unchanged. What `Downloader` lacks is a memory of how far the body got and of which file it was. I want to keep that in one optional member, `partial_`, holding the accepted head, the tag and the count of bytes handed over.

I could leave resuming to the callers, but each of them would need the entity tag, which `DownloadHead` does not carry, and would have to validate the partial answer itself. Doing it inside `Downloader` keeps the handlers' contract as it is: the head handler runs once, and the chunk handler sees consecutive pieces. No option or signature has to change.

The conditions for resuming must be strict, since joining two different files would be worse than failing. `resumable()` therefore demands status 200, a known `content_length`, `Accept-Ranges: bytes` and a strong tag. A weak tag such as `W/"v1"` may stay the same while the bytes differ, so it does not qualify. When any of these is missing, `partial_` stays empty, the new condition in `run()` is false, and the error goes out immediately as it does now.

The continuation is checked just as closely. `continues()` accepts only a 206 with the same tag, a `Content-Range` that runs exactly from the first missing byte to the last byte of the file, and a `Content-Length` equal to what is missing. Comparing against the one expected text saves me a range parser. It also turns down a server that sends a shorter range or writes `*` for the total, which is the cautious side to err on. For any other answer, including a full 200, a redirect or a 503, `fetch()` empties `partial_` and the attempts stop.

Take a file of 1,000,000 bytes with the tag `"v1"`, whose connection drops after 600,000 body bytes. `kChunkBytes` is 262,144, so the handler probably gets two full pieces and then a last one of 75,712 bytes, since what was read is handed over before the error is reported. Today `run()` then returns the read error, and the next try begins at byte 0.

With the new lines, `partial_->received` is 600,000 at that point. After a pause of one second, the new request carries `Range: bytes=600000-` and `If-Range: "v1"`. The answer has to be a 206 with `Content-Range: bytes 600000-999999/1000000` and a length of 400,000. The chunk handler goes on with byte 600,000, and the caller receives the head of the first answer, with status 200 and the full length, not the head of the 206.

If the file was replaced in the meantime, the server answers 200 with the new content. That does not pass `continues()`, so no byte of it reaches the handler, and the download ends with the error of the first break. Restarting silently is not possible, because the caller may already have written and hashed the first 600,000 bytes.

Which error to report needs a decision. I keep the original one. A later "connection refused" or an unsuitable answer explains only why the download could not go on, while the first break explains why it stopped. The exception is `Refused`: if the chunk handler says stop during a continued body, its own text must come out at once, exactly as it would on the first connection. For the same reason a refusal on the first connection must not start a continuation, which is what `may_pass()` decides in `run()`.

The attempts need a bound. I allow three for the whole download, with pauses of one, two and three seconds, so a brief network outage does not use them all up in an instant. Resetting the count after progress would help a very flaky link, but a server that drops every connection after a few bytes could then hold the calling thread for a very long time. The consequence a caller notices is that a failing resumable download takes longer to report: up to six seconds of pauses, plus whatever connect and stall time each attempt spends.

The session guard examines the headers of every connection before it is made. The two additional headers have to be part of what it examines, otherwise it would judge a request different from the one sent. So I build the list once in `request_headers()` and use it both for `Outgoing` and for filling the request. If the guard refuses a continuation, `may_pass()` is false for that kind, and the loop ends with the original error instead of asking again.

A caller may have put its own `Range` or `If-Range` into `options_.headers`. On the first request these go out unchanged. If the server ignored them and answered 200 with the whole file, a continuation has to describe our position in that file, so the caller's two fields are removed before ours are appended. If the server honoured them, the status is 206 rather than 200, and the download is not treated as resumable at all.

There is one lifetime trap. `fetch()` takes the URL by reference and may empty `partial_` while it runs, so passing `partial_->head.url` directly would leave a dangling reference. `resume()` copies the URL first. That URL belongs to the hop that gave the final answer, so a continuation goes straight to the server that was sending the body and does not repeat the redirects.

A test should use a server that cuts the body once and then serves the range, and check that the head handler runs once, that the joined bytes equal the file, and that the second request names the right offset and tag. Other cases should pin down that a changed tag, a 200 answer and a wrong `Content-Range` each yield the first error with no additional bytes handed over. A weak tag or a missing `Accept-Ranges` should lead to a single connection, and a chunk handler that refuses during the continued part should get its own text back.

@@ -1,6 +1,7 @@
 // The streamed download: one connection per hop; once the TLS handshake is done the connection reads
 // the socket itself in bursts of records, a Beast parser hands each piece of the body to the caller,
-// and a deadline for the next byte cuts a stalled connection.
+// and a deadline for the next byte cuts a stalled connection. A body that breaks off is continued on a
+// new connection when the server offers byte ranges of the same file.
 #include "core/net/http_download.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +32,45 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 // Bytes asked of the socket per read: a burst of TLS records in one system call.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+// New connections one download may use to go on with a broken body, all its breaks taken together.
+constexpr unsigned kMaxResumes = 3;
+// Waited before the first of them; the second waits twice as long, the third three times.
+constexpr std::chrono::seconds kResumePause{1};
+
+// A body on its way to the caller that a new connection could go on with.
+struct Partial {
+  DownloadHead head;           // as the caller's head handler accepted it, with a content_length
+  std::string etag;            // the strong entity tag of the file being sent
+  std::uint64_t received = 0;  // body bytes handed to the caller
+};
+
+// Nothing unless the server offers byte ranges and the answer names its length and a strong entity
+// tag: without these, nothing shows that a later answer carries the rest of the same file.
+std::optional<Partial> resumable(const DownloadHead& head, const http::fields& fields) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  if (!beast::iequals(fields[http::field::accept_ranges], "bytes")) return std::nullopt;
+  std::string etag(fields[http::field::etag]);
+  // A weak tag (W/"...") may stay the same while the bytes change.
+  if (etag.empty() || etag.front() != '"') return std::nullopt;
+  return Partial{head, std::move(etag), 0};
+}
+
+// Whether the answer is exactly the missing rest of `partial`: the same file, from the first byte
+// not yet handed over to the last one.
+bool continues(const Partial& partial, const http::response_parser<http::buffer_body>& parser) {
+  const auto& msg = parser.get();
+  const std::uint64_t total = *partial.head.content_length;
+  const std::string range = "bytes " + std::to_string(partial.received) + "-" + std::to_string(total - 1) + "/" +
+                            std::to_string(total);
+  const auto length = parser.content_length();
+  return msg.result_int() == 206 && std::string(msg[http::field::etag]) == partial.etag &&
+         beast::iequals(msg[http::field::content_range], range) && length && *length == total - partial.received;
+}
+
+// The failures a new connection may get past: those of the network, not a refusal or a bad address.
+bool may_pass(DownloadErrorKind kind) {
+  return kind == DownloadErrorKind::Connect || kind == DownloadErrorKind::Stall || kind == DownloadErrorKind::Transfer;
+}
 
 DownloadError error(DownloadErrorKind kind, std::string message) { return DownloadError{kind, std::move(message)}; }
 
@@ -180,6 +220,8 @@
     tls_ = *tls;
     for (unsigned hop = 0;; ++hop) {
       auto step = co_await fetch(url);
+      // partial_ is set only once a final answer's body was under way.
+      if (!step && partial_ && may_pass(step.error().kind)) step = co_await resume(std::move(step).error());
       if (!step) co_return fail(std::move(step).error());
       if (step->head) co_return std::move(*step->head);
       if (hop >= options_.max_redirects)
@@ -194,14 +236,49 @@
   }
 
  private:
+  // Goes on with the body that `broken` cut, on new connections to the server that sent it. When
+  // none brings it to its end, `broken` is returned: it says what stopped the download, while a
+  // later failure only says why it could not go on.
+  asio::awaitable<Result<Hop, DownloadError>> resume(DownloadError broken) {
+    // A copy, because fetch() empties partial_ when the server does not continue the body.
+    const std::string url = partial_->head.url;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (unsigned attempt = 1; partial_ && attempt <= kMaxResumes; ++attempt) {
+      pause.expires_after(kResumePause * attempt);
+      co_await pause.async_wait(asio::use_awaitable);
+      auto step = co_await fetch(url);
+      // The chunk handler's refusal is the caller's own word and is returned as it is.
+      if (step || step.error().kind == DownloadErrorKind::Refused) co_return step;
+      if (!may_pass(step.error().kind)) break;
+    }
+    co_return fail(std::move(broken));
+  }
+
+  // The caller's headers and, when a body is to go on, the range that is missing. If-Range makes the
+  // server send that range only while the file is still the same.
+  HeaderList request_headers() const {
+    HeaderList headers = options_.headers;
+    if (!partial_) return headers;
+    // The server answered the caller's own range with the whole file, so only ours counts now.
+    std::erase_if(headers, [](const auto& header) {
+      return beast::iequals(header.first, "Range") || beast::iequals(header.first, "If-Range");
+    });
+    headers.emplace_back("Range", "bytes=" + std::to_string(partial_->received) + "-");
+    headers.emplace_back("If-Range", partial_->etag);
+    return headers;
+  }
+
+  // One request on a connection of its own. With partial_ set it asks for the missing rest of that
+  // body, and empties partial_ when the server answers with anything else.
   asio::awaitable<Result<Hop, DownloadError>> fetch(const std::string& url) {
     auto parsed = core::edge_link::Url::parse(url);
     if (!parsed) co_return fail(error(DownloadErrorKind::InvalidRequest, "invalid URL: " + parsed.error()));
     // Checked on each hop, so a redirect from https to plain http ends the download.
     if (parsed->scheme() != "https")
       co_return fail(error(DownloadErrorKind::InvalidRequest, "refused a URL that is not https: " + address_for_words(url)));
+    const HeaderList headers = request_headers();
     // Each hop is asked anew: a redirect may lead to another server than the first.
-    if (auto admitted = admit(Outgoing(*parsed, "GET", options_.headers, {}, options_.sender)); !admitted)
+    if (auto admitted = admit(Outgoing(*parsed, "GET", headers, {}, options_.sender)); !admitted)
       co_return fail(error(DownloadErrorKind::SessionElsewhere, std::move(admitted).error().message));
     auto host_opt = parsed->host();
     if (!host_opt || host_opt->empty()) co_return fail(error(DownloadErrorKind::InvalidRequest, "URL has no host"));
@@ -259,7 +336,7 @@
     req.set(http::field::user_agent, "halvora-desktop");
     // Unlike set, insert keeps fields of the same name side by side, so a header the caller
     // repeats is sent each time.
-    for (const auto& [name, value] : options_.headers) req.insert(name, value);
+    for (const auto& [name, value] : headers) req.insert(name, value);
     ec = co_await detail::write_all(*conn, detail::request_text(req));
     if (ec == beast::error::timeout) co_return fail(error(DownloadErrorKind::Stall, stall_text_));
     if (ec) co_return fail(error(DownloadErrorKind::Transfer, "error sending the request: " + ec.message()));
@@ -285,6 +362,12 @@
     auto& parser = *fresh;
     const auto& msg = parser.get();
     const unsigned status = msg.result_int();
+    // Another answer, such as the whole of a changed file, cannot be joined to what the caller has.
+    // Emptying partial_ ends the attempts; resume() then returns the error of the break.
+    if (partial_ && !continues(*partial_, parser)) {
+      partial_.reset();
+      co_return fail(error(DownloadErrorKind::Transfer, "the server did not continue the download"));
+    }
     // A redirect's body is not read and the caller's handlers are not called; the connection is
     // dropped when this function returns.
     if (is_redirect(status)) {
@@ -296,13 +379,19 @@
       co_return hop;
     }
     DownloadHead head;
-    head.status = status;
-    head.reason = std::string(msg.reason());
-    head.url = url;
-    if (auto n = parser.content_length()) head.content_length = *n;
-    // Called for any status that is not a redirect, a 404 included, so judging the status is up to
-    // the handler. An error from it ends the download before any body is handed over.
-    if (auto ok = on_head_(head); !ok) co_return fail(error(DownloadErrorKind::Refused, ok.error()));
+    if (partial_) {
+      // The caller has accepted the first answer's head already and just gets more of its body.
+      head = partial_->head;
+    } else {
+      head.status = status;
+      head.reason = std::string(msg.reason());
+      head.url = url;
+      if (auto n = parser.content_length()) head.content_length = *n;
+      // Called for any status that is not a redirect, a 404 included, so judging the status is up to
+      // the handler. An error from it ends the download before any body is handed over.
+      if (auto ok = on_head_(head); !ok) co_return fail(error(DownloadErrorKind::Refused, ok.error()));
+      partial_ = resumable(head, msg);
+    }
 
     // The body is gathered into large pieces before the caller sees it (one file write and one hash
     // update per piece, not per TLS record).
@@ -312,6 +401,7 @@
       // An empty body leads to no call of the chunk handler at all.
       if (filled == 0) return {};
       auto ok = on_chunk_(std::span<const char>(chunk.get(), filled));
+      if (partial_) partial_->received += filled;
       // The same memory is filled again afterwards, so the span is valid only during the handler's
       // call.
       filled = 0;
@@ -352,6 +442,8 @@
   const DownloadOptions& options_;
   std::string stall_text_;
   std::shared_ptr<detail::TlsContext> tls_;
+  // Set while a body is handed over that could go on after a break.
+  std::optional<Partial> partial_;
 };
 
 }  // namespace
